When memory runs out while a piece is being made, PieceCompressor breaks its own promises. Submitting a page of rows says it takes the rows unless it throws, yet a failure in the deflating step throws with the page already freed and the text count already written. On the helper thread, failing to get the deflater's memory ends the whole program.

A failed submit should leave the caller's rows, text count and piece as they were. A helper that cannot get its deflater should report that through the next submit or Finish, as other failures are. Pieces made successfully must keep the same bytes.

The contract I start from is the one on the rows overload of Submit: it takes the rows from `rows` unless it throws. That matters because the page is moved out of the caller's slot, and streamed_rows.cpp passes in its `rows` together with `&kept.texts` and `&kept.deflated`. If Submit throws and the page is gone, those cells exist nowhere any more.

The present Make breaks this by its order of work. It formats the rows into `raw`, writes `*texts`, calls `rows.reset()`, and only then calls `deflater.Compress`, which may throw std::bad_alloc. The `assign` into `piece.bytes` after it allocates as well. So two steps that can fail come after the step that cannot be undone.

The catch block in Submit looks like protection, but it only helps for early failures. It moves the page back with `if (job.rows)`, so a failure inside AppendPageXml is handled properly. After a failure inside Compress, `job.rows` is already null, the condition is false, and the exception leaves with the caller's pointer empty. The condition hides exactly the case that needs attention.

Take a page with `firstRow` 1025 and three text cells, made on the calling thread, with `*texts` at 0 beforehand, and let Compress throw std::bad_alloc. Under the present lines the caller gets the exception, `*texts` is 3, `rows` is null and the piece has no data for that page. Under the new lines the caller gets the same exception, but `*texts` is still 0, `rows` points to the same page and the piece is untouched.

The cure is to put everything that can throw first and the handover last. Make keeps the count in a local `textCount`, compresses, and builds a right-sized copy through a small function, Fitted. Only then does it move that copy into `piece`, write `*texts` and free the rows. The move assignment of DeflatedPiece must not throw for this to hold, so I state it as a static_assert instead of trusting it silently.

I considered keeping the early `rows.reset()` and rebuilding the page from its XML after a failure, since row_xml.h has ReadRowsXml. That would need new memory at the very moment when memory has run out, so it is the wrong tool. The price of my order is that a page stays alive while its text is being deflated. That is at most one page per thread making a piece, which I accept.

Fitted keeps the reason for the copy that the present code gives: a piece lives until the save, while the deflater's room is sized for the raw text. Filling a fresh vector instead of `piece.bytes` has a second benefit. If that allocation fails, the caller's piece still has its old bytes, checksum and size together, not a mixture.

The second problem is in Run. It declares `Deflater deflater;` as its first statement, and that constructor throws std::bad_alloc when zlib cannot get its memory. The thread is started with a lambda that just calls Run, so nothing catches the exception and std::terminate ends the program. A failure while making a piece, by contrast, is caught and stored in `failure_` for the caller.

I want the deflater's failure to take that same route, so Run holds a `std::optional<Deflater>` and fills it inside the existing try when the first piece arrives. If that throws, `failure` holds the std::bad_alloc, `busy_` goes back to false and `failure_` is set. The next submit calls RethrowFailure before it queues anything, and Finish rethrows the first failure too. With the same shortage, the present lines end the process and the new ones give the caller an exception it can handle.

Catching the exception at the top of Run and leaving the thread would be shorter, but it is wrong. A piece queued later would have no thread to make it, and Finish and Settle wait until every submitted piece is dealt with, so they would probably wait forever. Building the deflater in the constructor and passing it to Run would change Run's declaration in the header, which I want to leave alone. The lazy optional costs one test per piece.

The third gap is smaller but belongs to the same promise. Spare does a `push_back` on `spare_`, and the calling thread reaches it after the piece is made. If the vector has to grow there and cannot, Submit throws although the piece is complete and the rows are freed. Run probably hands its buffer back in the same way after its catch, where a throw would end the program again.

Reserving `kMostSpare` entries in the constructor closes this, because Spare adds a buffer only while `spare_.size() < kMostSpare`. The constructor is documented to throw std::bad_alloc already, so callers meet no new kind of exception. The reserve has to come before the helper starts, since the helper uses the vector. I cannot mark Spare noexcept without touching its declaration, so a comment records the guarantee.

With those in place, the catch in Submit can move the rows back without a condition. Either RethrowFailure threw before anything was taken, or the queue could not allocate and the job was not moved, or Make failed and left the rows alone. The queue case relies on Job having a move constructor that does not throw, so Queue asserts that. In Run, `job.rows.reset()` now has real work after any failed Make, and it still happens before the lock is taken.

A test should make allocations fail at chosen points and check the rows overload. For a failure in Compress and for one in the copy, it should check that `rows` is non-null, that `*texts` and the piece have their earlier values, and that submitting the same page again works and gives the bytes of an undisturbed run. A second test should fail the helper's deflater and expect std::bad_alloc from a later submit or from Finish, with Settle returning afterwards. For successful pieces, the same `raw` still goes to the same Compress call, so their bytes, checksum and size stay as they are.

@@ -1,4 +1,8 @@
 #include "automation/workbook/xlsx/piece_compressor.h"
+
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 #include "automation/workbook/xlsx/row_xml.h"
 
@@ -15,23 +19,45 @@
 
 }  // namespace
 
-// Formats the job's rows when it has any, then deflates into `made` and
-// copies the bytes into the piece at their own size: a piece lives until
+// A copy of `made` with its bytes at their own size: a piece lives until
 // the save, and the deflater's room is sized for the raw text.
+static DeflatedPiece Fitted(const DeflatedPiece& made) {
+  DeflatedPiece piece;
+  piece.bytes.assign(made.bytes.begin(), made.bytes.end());
+  piece.crc = made.crc;
+  piece.rawSize = made.rawSize;
+  return piece;
+}
+
+// Formats the job's rows when it has any, deflates into `made` and hands
+// the result over in `piece`. All or nothing: whatever can throw comes
+// first, and only then are `piece` and `*texts` written and the rows
+// freed. After a failure the rows are whole and the piece is what it was;
+// `raw` may hold some of the XML.
 static void Make(Deflater& deflater, DeflatedPiece& made, std::string& raw,
                  std::unique_ptr<Row[]>& rows, std::uint32_t firstRow, std::uint64_t* texts,
                  DeflatedPiece& piece) {
+  static_assert(std::is_nothrow_move_assignable_v<DeflatedPiece>);
+  std::uint64_t textCount = 0;
   if (rows) {
-    *texts = AppendPageXml(raw, firstRow, {rows.get(), SheetCells::kPageRows});
+    textCount = AppendPageXml(raw, firstRow, {rows.get(), SheetCells::kPageRows});
+  }
+  deflater.Compress({reinterpret_cast<const std::uint8_t*>(raw.data()), raw.size()}, made);
+  DeflatedPiece fitted = Fitted(made);
+
+  // Nothing throws from here on.
+  piece = std::move(fitted);
+  if (rows) {
+    *texts = textCount;
     rows.reset();
   }
-  deflater.Compress({reinterpret_cast<const std::uint8_t*>(raw.data()), raw.size()}, made);
-  piece.bytes.assign(made.bytes.begin(), made.bytes.end());
-  piece.crc = made.crc;
-  piece.rawSize = made.rawSize;
 }
 
 PieceCompressor::PieceCompressor() {
+  // Spare must not need memory: it runs when a piece is made already, and
+  // in the helper where nothing would catch the failure. The room is made
+  // before the helper starts, which uses it too.
+  spare_.reserve(kMostSpare);
   if (std::thread::hardware_concurrency() > 1) helper_ = std::thread([this] { Run(); });
 }
 
@@ -65,12 +91,17 @@
   try {
     Queue(job);
   } catch (...) {
-    if (job.rows) rows = std::move(job.rows);
+    // Whatever failed, the job still has its rows (see Queue).
+    rows = std::move(job.rows);
     throw;
   }
 }
 
+// Hands the job to the helper or makes its piece here. A failure leaves the
+// job its rows: the queue moves the job only once it has the memory for it,
+// and Make frees the rows last.
 void PieceCompressor::Queue(Job& job) {
+  static_assert(std::is_nothrow_move_constructible_v<Job>);
   if (helper_.joinable()) {
     std::unique_lock lock(mutex_);
     RethrowFailure();
@@ -88,6 +119,7 @@
   Spare(job.raw);
 }
 
+// Never throws: the constructor has made room for kMostSpare buffers.
 void PieceCompressor::Spare(std::string& buffer) {
   if (spare_.size() < kMostSpare && buffer.capacity() <= kMostSpareBytes) {
     spare_.push_back(std::move(buffer));
@@ -110,7 +142,10 @@
 }
 
 void PieceCompressor::Run() {
-  Deflater deflater;
+  // Made with the first piece, inside the try below: when zlib cannot get
+  // its memory, the caller then hears of it as of any other failure. The
+  // thread goes on all the same, so that nobody waits for it in vain.
+  std::optional<Deflater> deflater;
   DeflatedPiece made;
   std::unique_lock lock(mutex_);
   for (;;) {
@@ -123,10 +158,12 @@
     changed_.notify_all();
     std::exception_ptr failure;
     try {
-      Make(deflater, made, job.raw, job.rows, job.firstRow, job.texts, *job.piece);
+      if (!deflater) deflater.emplace();
+      Make(*deflater, made, job.raw, job.rows, job.firstRow, job.texts, *job.piece);
     } catch (...) {
       failure = std::current_exception();
     }
+    // Still there after a failure; freed before the lock is taken.
     job.rows.reset();
     lock.lock();
     busy_ = false;
